Instance files for the strip-packing tests can give an outline or a hole only as a list of points. A part described as a rectangle, by `width` and `height` with an optional lower-left corner `x_min` and `y_min` (0 when absent), makes the whole file fail to load, although its shape is fully known. Accept such a rectangle wherever a list of points may stand: as a shape's `data`, as `outer`, or as an entry of `holes` or `inner`. A rectangle without positive width and height must be rejected as a bad item. Files that use point lists must load as before.

`RingOf` knows one form of input: it iterates over the JSON value it is given and reads `p.at(0)` and `p.at(1)` from each element. An object with `width` and `height` has plain numbers as its values, and `at(0)` on a number throws. The file's opening comment says that a JSON error inside an item is reported as a failed load, so one rectangular hole is enough to lose the whole instance.

A rectangle given as the shape's `data` fails even earlier. `Load` takes any object under `data` to be a holder of rings, so `rings` refers to the rectangle itself. It has no `outer`, and `rings.at("data")` then throws because the rectangle has no `data` key either. The cause is therefore in two spots: `RingOf` cannot read the form, and the choice of `rings` mistakes the outline for a container of outlines.

I want a rectangle to be simply another way of writing a ring, so the natural place to read it is `RingOf`. The outline and the holes already go through that function, so `outer`, `holes` and `inner` gain the form without any code of their own. The alternative is to branch on the shape's `type`, but `Load` works from the keys that are present, and a hole is a bare value that has no `type` beside it. Recognising the rectangle by its keys fits the way the function already decides.

The choice of `rings` needs one more condition: an object under `data` holds the rings unless it is a rectangle. When it is one, `rings` stays at the shape, `rings.at("data")` yields the rectangle, and `holes` beside `data` are read just as they are beside a point list. Leaving `rings` on the rectangle and special-casing the outline would be worse, because holes written beside `data` would be silently dropped.

Recognition has to be careful about objects that load today. An object under `data` with an `outer` ring may also carry a descriptive `width`, and it must still be read as a polygon. So I treat an object as a rectangle only if it has `width` or `height` and none of `outer`, `data`, `holes` and `inner`. This also means that a rectangle under `data` with `holes` inside the same object still fails on the missing `data` key, instead of loading without its holes.

Either of the two size keys is enough for recognition, although both are needed to build the ring. If I required both at that stage, an outline with `width` alone would fall through to the old path and fail with a complaint about a missing `data` key, which points the reader at the wrong thing. With either key accepted, `at("height")` throws and its message names the key that is really absent. The corner is different: 0 is a sensible position for a part that will be moved anyway, so `x_min` and `y_min` are read with a default of 0.0.

Take a shape whose `data` is `x_min` 10, `y_min` 5, `width` 40 and `height` 20. Today `rings` becomes that object, the lookup of `data` inside it throws, and the load fails. With the change, `item.ring` holds (10, 5), (50, 5), (50, 25), (10, 25). The order is counter-clockwise, which is the positive sense in the geometry header, and the first point is not repeated, as the `ring` member promises.

Sizes need a check of their own, because four points always pass the test for at least three. A hole with `width` 10 and `height` 0 would otherwise become a ring of four points with no area, and a negative width would give a ring that runs clockwise. I return an empty ring when either size is zero or negative. The existing condition on `item.ring.size()` and `holesValid` then rejects the item with the usual "bad item" message and its id, so no second error path is needed. Today that hole fails as well, but through the exception from `at(0)`.

For point lists nothing changes. An array never contains the key `width`, so `RingOf` goes on to the same loop and the same removal of a closing repeat. The signatures of `Load` and `Turned` stay as they are, and the reference checks that turn `item.ring` and `item.holes` receive ordinary rings, so they need no knowledge of the new form.

A test should pin down the four corners and their order for a rectangle under `data`, with and without the corner keys, and the same for `outer` and for an entry of `holes` and of `inner`. It should also check that `holes` beside a rectangular `data` arrive in `item.holes`, that an `outer` ring next to a `width` still wins, and that a zero size, a negative size and a missing `height` each make `Load` return false.

@@ -1,8 +1,9 @@
 /*
  * Reads instances of a JSON strip-packing set into plain rings and turns rings about a point. Load
  * parses the whole file with exceptions off, checks its top-level shape, then reads each item's
- * outline and holes through RingOf. Any JSON error inside an item is caught and reported as a
- * failed load, not thrown. Turned uses exact sines and cosines for whole quarter turns.
+ * outline and holes through RingOf, each given as a list of points or as a rectangle by its lower
+ * left corner and size. Any JSON error inside an item is caught and reported as a failed load, not
+ * thrown. Turned uses exact sines and cosines for whole quarter turns.
  */
 #include "support/esicup.h"
 
@@ -16,10 +17,41 @@
 
 namespace {
 
-// [[x, y], ...], the first point repeated at the end or not.
+// An outline given by its size instead of its points. One of the two sizes is enough to tell, so
+// that RectangleOf names the one that is missing.
+bool IsRectangle(const nlohmann::json& outline)
+{
+    if (!outline.contains("width") && !outline.contains("height"))
+        return false;
+    // An object with rings of its own is a polygon, whatever sizes it states beside them.
+    for (const char* key : {"outer", "data", "holes", "inner"})
+        if (outline.contains(key))
+            return false;
+    return true;
+}
+
+// {"x_min": x, "y_min": y, "width": w, "height": h} as its four corners, counter-clockwise from
+// the lower left one; the corner is the origin where the file gives none.
+Ring RectangleOf(const nlohmann::json& outline)
+{
+    const double left = outline.value("x_min", 0.0);
+    const double bottom = outline.value("y_min", 0.0);
+    const double width = outline.at("width").get<double>();
+    const double height = outline.at("height").get<double>();
+    // Without an area there is no ring; Load rejects the empty one.
+    if (width <= 0.0 || height <= 0.0)
+        return {};
+    const double right = left + width;
+    const double top = bottom + height;
+    return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+}
+
+// [[x, y], ...], the first point repeated at the end or not, or a rectangle.
 Ring RingOf(const nlohmann::json& points)
 {
-    // Nothing is checked here; Load rejects rings of fewer than three points.
+    if (IsRectangle(points))
+        return RectangleOf(points);
+    // The points are not checked here; Load rejects rings of fewer than three.
     Ring ring;
     for (const nlohmann::json& p : points)
         ring.push_back({p.at(0).get<double>(), p.at(1).get<double>()});
@@ -63,12 +95,14 @@
                 item.orientations = entry["allowed_orientations"].get<std::vector<double>>();
             // The outline as "data" with its "holes" beside it, or as a
             // "polygon" of an "outer" ring and "inner" ones, given beside
-            // the "type" or as its "data".
+            // the "type" or as its "data". Each ring is a list of points
+            // or a rectangle.
             const nlohmann::json& shape = entry.at("shape");
-            // When "data" is an object it holds the rings, otherwise they sit in the shape itself;
-            // "data" as an array is then the outline.
-            const nlohmann::json& rings =
-                shape.contains("data") && shape["data"].is_object() ? shape["data"] : shape;
+            // When "data" is an object other than a rectangle it holds the rings, otherwise they sit
+            // in the shape itself; "data" as an array or a rectangle is then the outline.
+            const bool ringsInData =
+                shape.contains("data") && shape["data"].is_object() && !IsRectangle(shape["data"]);
+            const nlohmann::json& rings = ringsInData ? shape["data"] : shape;
             item.ring = RingOf(rings.contains("outer") ? rings["outer"] : rings.at("data"));
             for (const char* key : {"holes", "inner"})
                 if (rings.contains(key))
@@ -76,6 +110,7 @@
                         item.holes.push_back(RingOf(hole));
             const bool holesValid =
                 std::all_of(item.holes.begin(), item.holes.end(), [](const Ring& h) { return h.size() >= 3; });
+            // A rectangle without an area comes as an empty ring and fails here too.
             if (item.ring.size() < 3 || !holesValid || item.demand < 0) {
                 error = "bad item " + item.id + " in " + file.string();
                 return false;
